In "Hall" and "Cosmic", Space Reverb slowly swings its tank lines by up to 3 samples, but each line's length is cut to a whole number of samples. The delay therefore moves in one-sample jumps, and each jump puts a small step into the tail. With quality "HIGH", the swing in these two modes should glide smoothly between samples, and a slight softening of the highest frequencies is acceptable there. Quality "ECO", the other modes and a frozen tank should sound as they do today, because a freeze must not lose treble on every pass.

In the tank read, each line's length is `lineSeconds[j] * scale + swing`, cast to `int32_t` and clamped to 1..`capacity - 1`. The swing is computed in double precision, but the cast drops its fraction before `tap` sees it. In "Hall" and "Cosmic" the read point therefore stands still for a while, then jumps by one sample. The swing has an amplitude of 3 samples at 0.17 Hz, so it moves at most about 3.2 samples per second. Each jump replaces the value read with its neighbour, and that step goes into the damping filter and on into the tail.

Take a line whose position is 1995.84 with no swing, which is what a base time of 0.0297 s gives at 48 kHz with SIZE at 50 % and a mode scale of 1.4. Its position runs from 1992.84 to 1998.84, so the whole length takes the values 1992 to 1998 and changes twelve times per LFO cycle. Suppose the taps at 1994, 1995, 1996 and 1997 hold 0.1, 0.3, 0.5 and 0.7. At position 1995.5 the present code returns 0.3, and it keeps returning the tap at 1995 until the position reaches 1996. With the fraction used, the same position gives 0.4, halfway between the two neighbours.

I tie this to `state.highQuality()`, since `ExtendedFxState::readHistory` already makes the same distinction: it uses a 4-point Catmull-Rom read with "HIGH" where the neighbours exist. "ECO" stays the cheaper setting and keeps its whole-sample read. Only the two swinging modes need the fraction. In the others the swing is 0, so interpolating would filter a line that is not being modulated.

Linear interpolation would need only two taps, but its loss repeats on every trip round the tank. Halfway between samples, at 10 kHz and 48 kHz, it scales the signal by about 0.79 per pass, whereas the 4-point curve gives about 0.94. That is still a small loss, so long "HIGH" tails become slightly softer at the top, but it is much closer to what the damping control asks for. An all-pass interpolator would avoid the loss, but it needs a state per line and can ring when the whole length changes. I write the curve as a small local function over `TankLine::tap`, because `readHistory` only reads the history rings.

Freezing is the case where even a small loss is wrong. A frozen tank should circulate without decay, and an interpolated read would dull it a little more on each pass. While `frozen` is set, the code therefore keeps the whole-sample read. Switching freeze on or off in these modes can then shift a line's read point by less than one sample, once, which is no larger than the jumps a frozen tank makes today.

The bounds need care. The curve reads from one sample before the whole length to two samples after it. `tap (0)` would return the slot about to be overwritten, which is the oldest sample and not a neighbour, so the length must be at least 2. The longest documented delay is the line length minus 1, so the length must be at most `capacity - 3`. Outside that range the plain tap remains. A length inside the range cannot have been changed by the clamp, so the position minus the length is always a valid fraction.

`lengths[j]` still holds the same whole number, so whatever else uses it, probably the per-line decay gain, gets the values it gets now. Silence also holds: when every tap reads 0, the curve returns 0, so a tank at rest stays at rest. While a line is still filling, taps past the fill count read 0, which is the silence that came before the signal.

A test should run "Hall" and "Cosmic" with "HIGH" on a steady sine and check that the output has no one-sample jumps where "ECO" has them. It should also pin that the "ECO" output is unchanged and that a frozen "HIGH" tank holds its level. A tiny `capacity` is worth one case for the fallback to the plain tap.

@@ -24,6 +24,22 @@
     const auto v = state - g * x;
     state = guard (x + g * v);
     return v;
+}
+
+// The sample `delay + frac` (frac 0..1) behind the line's write index, on the
+// 4-point Catmull-Rom curve through the whole-sample taps around it; at frac 0
+// it is tap (delay) itself. For delays 2..length - 3, where all four taps exist.
+float tapBetween (const TankLine& line, int32_t delay, float frac) noexcept
+{
+    const auto y0 = line.tap (delay - 1);
+    const auto y1 = line.tap (delay);
+    const auto y2 = line.tap (delay + 1);
+    const auto y3 = line.tap (delay + 2);
+
+    const auto c1 = 0.5f * (y2 - y0);
+    const auto c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const auto c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return y1 + frac * (c1 + frac * (c2 + frac * c3));
 }
 
 // The unnormalised 8-point Walsh-Hadamard transform in place.
@@ -205,12 +221,18 @@
     }
 
     // Tank read. "Hall" and "Cosmic" swing every line by up to 3 samples at
-    // 0.17 Hz, each line at its own phase (j radians apart).
+    // 0.17 Hz, each line at its own phase (j radians apart). With quality "HIGH"
+    // the lines are read between their samples, so the swing glides; with "ECO"
+    // it moves in whole samples.
     auto& lines = state.tankLines;
     const auto capacity = lines[0].length();
     const auto e = 0.35 + 0.013 * (double) size;
     const auto scale = rate * e * modeScale (mode);
     const bool modulated = mode == hall || mode == cosmic;
+
+    // Interpolation takes a little treble on every pass, which a frozen tank
+    // would add up for ever: frozen, the lines are read at whole samples.
+    const bool interpolated = modulated && state.highQuality() && ! frozen;
     double sinA = 0.0, cosA = 0.0;
     if (modulated)
     {
@@ -226,9 +248,15 @@
     for (size_t j = 0; j < (size_t) lineCount; ++j)
     {
         const auto swing = modulated ? 3.0 * (sinA * lineCos[j] + cosA * lineSin[j]) : 0.0;
-        lengths[j] = std::clamp ((int32_t) (lineSeconds[j] * scale + swing), 1, std::max (1, capacity - 1));
-
-        auto w = lines[j].tap (lengths[j]);
+        const auto position = lineSeconds[j] * scale + swing;
+        const auto length = std::clamp ((int32_t) position, 1, std::max (1, capacity - 1));
+        lengths[j] = length;
+
+        // Within these bounds the clamp changed nothing, so what the position
+        // has beyond the whole length is a fraction of one sample.
+        const bool between = interpolated && length >= 2 && length <= capacity - 3;
+        auto w = between ? tapBetween (lines[j], length, (float) (position - (double) length))
+                         : lines[j].tap (length);
 
         if (mode == spring && state.highQuality())
             w = allpass (w, 0.3f + 0.06f * (float) j, springLineStates[j]);
